The test that reads arguments by index in varying order repeats the same check for each index and then expects a hand-counted eight platform calls. Anyone who adds or drops a read has to recount that number. The reads should be listed as data in a fixed order, the expected number of calls should follow from that list, and a failing read should name its index and the rule it breaks.

ReadsAnyIndexAfreshOnEveryCall writes out seven EXPECT_STREQ lines that differ only in the index, the expected text and, at index -1, an added message. It then calls CountArguments once and compares the number of logged GetCommandLineA calls with a literal 8. That literal is simply seven reads plus one count, and the comment above the test has to warn that changing the calls changes the number. The total therefore lives in three places that must agree by hand: the checks, the comment and the literal. Only the read at index -1 carries a message, so the intent of the other reads has to be guessed from their position or a nearby comment.

I want the reads to become a small table of index, expected text and rule. The file already works this way: a table of rows ends just above the fixture, and the first test loops over it. Putting IndexRow and kIndexRows beside that table keeps the two alike. The expected total becomes the size of kIndexRows plus one for CountArguments, so a new row adjusts it automatically. A helper that wraps the EXPECT_STREQ would shorten the lines, but it would leave the literal 8 and the warning in place, so it solves the smaller half of the problem.

The order of the rows matters. The final read returns to index 0 after higher and invalid indexes, and that is what shows that no position is carried between calls. The table needs a comment saying that it is read in order, and the last row needs to keep its explanation. For the same reason the loop must not start each row from a fresh fake, as CheckedRow does: a reset would presumably clear the call log and leave the final total short. The command line is set once before the loop, and every row reads from it.

Take the row with index 5 and the line "TessivarCommand a b c". Today the check expects "" and, on failure, shows just the expression and the two strings. With the table it expects the same "", and a failure adds "index 5: further past the end". The total also stays the same: seven rows plus one gives 8, as the literal does now. If someone adds a read at index 4, the present test fails with 9 against 8 until the literal is corrected, whereas the derived total becomes 9 together with the row.

std::count returns a signed type while std::size returns an unsigned one, so I cast the sum to std::ptrdiff_t to keep EXPECT_EQ from comparing mixed signs. All seven reads keep their index, text and order, and CountArguments is still expected to return 3 after them. The test should go on pinning that out-of-range indexes fetch the line too, which the total covers because those rows are counted like any other.

@@ -70,6 +70,24 @@
     {"TessivarCommand \x01\x7f\x80\xff", {"\x01\x7f\x80\xff"}, "bytes pass unchanged"},
 };
 
+struct IndexRow {
+    int32_t index;
+    const char* text;  // what the read must give
+    const char* rule;
+};
+
+// Read in this order, all from one line that holds the arguments a, b and c.
+const IndexRow kIndexRows[] = {
+    {0, "a", "the first argument"},
+    {1, "b", "an argument in the middle"},
+    {2, "c", "the last argument"},
+    {3, "", "one past the last argument"},
+    {5, "", "further past the end"},
+    {-1, "", "no index names the program"},
+    // Stays last: it goes back to index 0 after higher and invalid ones.
+    {0, "a", "no position is carried from call to call"},
+};
+
 class CommandLineTest : public FakeTest {
 protected:
 };
@@ -93,23 +111,18 @@
     }
 }
 
-// Seven reads and one count make the eight platform calls expected at the end, so a call added or
-// removed here changes that number. Indexes out of range count too: they also fetch the line.
+// The read of each row and the one count fetch the line once each, so the number of platform calls
+// expected at the end follows from the table. Indexes out of range count too: they also fetch it.
 TEST_F(CommandLineTest, ReadsAnyIndexAfreshOnEveryCall) {
     fake::state().commandLine = "TessivarCommand a b c";
-    EXPECT_STREQ(cmdline::ReadArgument(0).c_str(), "a");
-    EXPECT_STREQ(cmdline::ReadArgument(1).c_str(), "b");
-    EXPECT_STREQ(cmdline::ReadArgument(2).c_str(), "c");
-    EXPECT_STREQ(cmdline::ReadArgument(3).c_str(), "");
-    EXPECT_STREQ(cmdline::ReadArgument(5).c_str(), "");
-    EXPECT_STREQ(cmdline::ReadArgument(-1).c_str(), "") << "no index names the program";
-    // Going back to index 0 after higher and invalid ones shows that no position is carried from
-    // call to call.
-    EXPECT_STREQ(cmdline::ReadArgument(0).c_str(), "a");
+    for (const IndexRow& row : kIndexRows) {
+        EXPECT_STREQ(cmdline::ReadArgument(row.index).c_str(), row.text)
+            << "index " << row.index << ": " << row.rule;
+    }
     EXPECT_EQ(cmdline::CountArguments(), 3);
     // Every call reads the command line again; nothing is kept in between.
     EXPECT_EQ(std::count(fake::state().calls.begin(), fake::state().calls.end(), "GetCommandLineA"),
-              8);
+              static_cast<std::ptrdiff_t>(std::size(kIndexRows) + 1));
 }
 
 TEST_F(CommandLineTest, CountingAllocatesNothingAndReadingAllocatesOnce) {
